When an icon or cursor file breaks, its measurement can contradict itself. Pictures may be listed in any order, so the length reported as sound can lie behind the offset where the break was found. An entry whose picture lies inside the directory, or is too short to hold even a picture's signature, can still pass, so a file can count as whole yet end before its picture. Such entries should count as breaks at the entry. Otherwise, the sound part should end no later than the earliest picture in the file that fails, and include the directory. Intact files, including those whose entries share a picture, must measure as before.

The measuring code in `follow` goes through the directory once, in entry order, and does two jobs at the same time. It reads an entry's length and offset, tests whether a PNG or bitmap signature lies at that offset, and raises `end` to the farthest byte reached so far. When a signature is missing, it calls `found.breaks(std::max(end, entry), at)`. That is only right if the pictures lie in the same order as their entries, yet the comment in the loop says that they may lie in any order.

`MeasuredContent` describes `length` as the bytes that fit the structure for sure, and `breaksAt` as an offset at or behind the first wrong byte, which itself lies at `length` or later. So `length` must not exceed `breaksAt`. Take three entries, whose directory ends at 6 + 3 * 16 = 54. The first picture covers 54 to 154, the second entry points to 254 to 354, and the third points to 154 to 254. If the third entry's picture lacks a signature, the present lines have `end` at 354 and `at` at 154, so they report 354 sound bytes in a file that breaks at 154. Whoever uses that length to decide how much of a recovered file to keep is told to trust bytes behind the break.

The second weakness is that the fields of an entry are hardly questioned. A length of zero passes as long as the signature is there. A file with one picture at 22 and a stored length of 0 gets `end` = 22 and is declared whole, although it is cut off exactly where its picture begins. An offset into the directory can pass too. With two entries the directory ends at 38, and the second entry's length field is at 30. If that length is 40, the bytes at 30 are exactly the bitmap signature, so an offset of 30 is accepted as a picture.

I split the work into two passes. The first reads the whole directory and refuses an entry whose offset is before `directoryEnd` or whose length is below `kLeastPicture`. The second visits the pictures sorted by offset and checks their signatures. The directory lies before all the pictures, so a wrong entry is the earliest thing that can be wrong, and checking it first matches the layout of the file. Such a failure reports the entry's start as `length` and the entry's end as `breaksAt`. The zero-length example then gives 6 and 22, and the offset of 30 gives 22 and 38.

A smaller remedy would be to keep the single loop and clamp the sound length to `at`. That would stop the contradiction, but the loop would still stop at the first bad picture in directory order, which need not be the first in the file. An earlier picture named by a later entry could be broken too and would go unnoticed. With sorting, the picture that fails is the earliest one that can fail, and everything before it has been looked at. In the three-picture example the result becomes a length of 154 and a break at 154.

Overlap needs some care. Two entries can point to the same picture, and that passes today, so I do not treat it as a fault. It does mean that a picture can begin before the running `end`, and therefore the sound length is `std::min(end, picture.at)`. Since `end` starts at `directoryEnd`, a failure in the very first picture now counts the directory as sound, where the present lines give only 6. When a signature is missing, I still cannot tell whether the offset or the picture itself is wrong. I keep blaming the picture, as the present code does.

I keep the minimum length modest. Both signatures are four bytes long, and a picture shorter than that cannot contain what it is recognised by. Asking for a full bitmap header would be stricter, but it could turn files that measure as whole today into broken ones, and this change does not need it. For the same reason I do not begin to check the zero byte of later entries, because `begins` asks for it only in the first.

`begins` computes the directory size with the same formula, so both places now use `directoryBytes`, which also gives the offset of entry `i`. Its result there does not change. `begins` also limits the count to 64, so the vector and the sort stay tiny, provided that `measure` consults `begins` first, as it does. If the source ends inside the directory, `reader.le` raises the generic failure, which the base class expects for missing bytes.

Tests should pin down the three-picture example with a broken middle picture, a zero length, and an offset into the directory, each with its exact `length` and `breaksAt`. They should also confirm that an intact file with pictures out of order, and one with two entries sharing a picture, are still whole and end at the farthest byte. For all broken cases it is worth asserting that `length` does not exceed `breaksAt`.

@@ -2,12 +2,15 @@
  * Recognizes icon and cursor files and measures them from their picture directory. begins checks
  * the six-byte header and the first 16-byte entry: a picture count from 1 to 64, a zero byte in
  * the entry, and a first offset that points right behind the directory. When enough bytes are
- * given, it also checks that a PNG or a bitmap lies there. follow walks every entry and ends the
- * content at the farthest byte any picture reaches.
+ * given, it also checks that a PNG or a bitmap lies there. follow first checks that every entry
+ * names a picture behind the directory, then visits the pictures in the order in which they lie in
+ * the file. It ends the content at the farthest byte any picture reaches, or breaks it at the
+ * first entry or picture that is wrong.
  */
 #include "engine/content/kinds.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace kova {
 
@@ -29,6 +32,19 @@
 /// A picture is a PNG, or a bitmap whose header begins with its own length.
 constexpr auto kPng = "\x89PNG"sv;
 constexpr auto kBitmap = "\x28\0\0\0"sv;
+/// No picture is shorter than what it is recognized by.
+constexpr std::size_t kLeastPicture = std::min(kPng.size(), kBitmap.size());
+
+/// Bytes of the header and of `count` entries; also the offset of the entry with that index.
+constexpr std::size_t directoryBytes(std::size_t count) {
+    return kHeaderBytes + count * kEntryBytes;
+}
+
+/// Where a picture lies, as its entry has it.
+struct Picture {
+    uint64 at = 0;
+    uint64 length = 0;
+};
 
 class IconKind : public ContentKind {
 public:
@@ -43,7 +59,7 @@
         const std::size_t count = readLe<uint16>(first, kCountAt);
         // Example: a count of 2 gives 6 + 2 * 16 = 38, so the first entry's offset, read at byte
         // 18, must be 38.
-        const std::size_t pictures = kHeaderBytes + count * kEntryBytes;
+        const std::size_t pictures = directoryBytes(count);
         const bool fits = count > 0 && count <= kMostPictures && first[kHeaderBytes + 3] == 0 &&
                           readLe<uint32>(first, kHeaderBytes + 12) == pictures;
         if (!fits)
@@ -60,17 +76,27 @@
         // Index 0 is the icon type and 1 the cursor; begins only admits these two magics, so
         // anything else is taken as a cursor.
         found.type = &kTypes[reader.matches(0, kIcon) ? 0 : 1];
-        uint64 end = 0;
-        const auto count = reader.le<uint16>(kCountAt);
-        for (uint64 i = 0; i < count; ++i) {
-            const uint64 entry = kHeaderBytes + i * kEntryBytes;
-            const uint64 length = reader.le<uint32>(entry + 8);
-            const uint64 at = reader.le<uint32>(entry + 12);
-            if (!reader.matches(at, kPng) && !reader.matches(at, kBitmap))
-                return found.breaks(std::max(end, entry), at);
-            // Pictures may lie in any order, so the end is the maximum over all entries rather
-            // than the last entry's end.
-            end = std::max(end, at + length);
+        const std::size_t count = reader.le<uint16>(kCountAt);
+        const std::size_t directoryEnd = directoryBytes(count);
+        // The directory lies before all pictures, so a wrong entry is looked for first.
+        std::vector<Picture> pictures;
+        pictures.reserve(count);
+        for (std::size_t i = 0; i < count; ++i) {
+            const std::size_t entry = directoryBytes(i);
+            const Picture picture = {reader.le<uint32>(entry + 12), reader.le<uint32>(entry + 8)};
+            if (picture.at < directoryEnd || picture.length < kLeastPicture)
+                return found.breaks(entry, entry + kEntryBytes);
+            pictures.push_back(picture);
+        }
+        // Entries may name their pictures in any order. Sorted, the first picture that fails is
+        // also the first in the file, and what lies before it has been checked.
+        std::ranges::sort(pictures, {}, &Picture::at);
+        uint64 end = directoryEnd;
+        for (const Picture& picture : pictures) {
+            // Entries may share a picture, so one can begin before the end of those visited.
+            if (!reader.matches(picture.at, kPng) && !reader.matches(picture.at, kBitmap))
+                return found.breaks(std::min(end, picture.at), picture.at);
+            end = std::max(end, picture.at + picture.length);
         }
         found.endsAt(end);
     }
